The layout tests say they compare every derived size with hand-worked numbers, but scaled() and strokeWidth() are not part of that comparison. Screens use both to size things, so an error there would go unnoticed. Please check their results against hand-worked values on the 1620, 954 and 1404 wide panels in portrait, and on the first two in landscape as well.

The opening comment promises that every derived size is compared with numbers worked out by hand in the parameter list. That list describes the members of Layout. The header also declares two free functions that turn the current Scale into pixels: scaled(), which is round(value x Scale), and strokeWidth(), which is round(4 x Scale) with 3 as the lowest result. Neither is a Layout member, so a table of expected members has no natural column for them. A mistake in either one, such as truncating instead of rounding, could therefore pass these tests.

I prefer a small separate parameterised suite to extra fields in Panel. Panel is filled by position, so another field would mean touching every case in a table that is already dense. Most of those cases also differ in ways that matter little to these two functions, such as the stories-per-screen override. Computing the expectation in the test as round(290 * Scale) would only repeat the formula, so I keep literal results, in keeping with the rest of the file.

The inputs 290 and 170 are useful because both land on a half at a Scale of 0.85. On the 954 by 1696 panel, 290 gives 246.5 and must become 247, while 170 gives 144.5 and must become 145. Truncation or rounding halves to even would return 144 for the second value. The stroke there is 3.4, which rounds to 3. On the 1620 panel the same calls give 290, 170 and 4. On the 1404 panel, Scale is 1404 / 1620, so the products are about 251.33 and 147.33, the results are 251 and 147, and the stroke is again 3.

Orientation deserves a check too, because the screen width changes when the device is turned while the expected lengths do not. The large and small panels therefore appear in both orientations with identical results. I leave the 1404 panel in portrait, the orientation its Panel case uses. No case here tells the lower limit of strokeWidth() apart from plain rounding: that would take a Scale below 0.625, and I would not guess which panel, if any, produces one.

The layout is shared by the whole process, so the new fixture has to put the large portrait panel back after each case. It never sets the stories-per-screen override, so device and orientation are enough. StartsAsTheLargePanelInPortrait relies on that restoration, and its comment credits LayoutTest::TearDown alone. With a second fixture changing the same state, that comment has to name both. The opening comment also needs to mention the second parameter list and speak of each fixture, not just one. The start-up checks themselves keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Sets a panel, an orientation and a stories-per-screen override, then compares every derived size
- * with numbers worked out by hand in the parameter list. Two plain tests cover the start-up state
- * and the rounding. As the layout belongs to the whole process, the fixture restores the start-up
- * values after each case.
+ * with numbers worked out by hand in the parameter list. A second, shorter list does the same for
+ * scaled() and strokeWidth(). Two plain tests cover the start-up state and the rounding. As the
+ * layout belongs to the whole process, each fixture restores the start-up values after each case.
  */
 #include "newsleaf/ui/layout.h"
 
@@ -98,10 +98,45 @@
         Panel{1404, 1872, false, 0, false, 1404.0 / 1620, 1404, false, 5, 2, 87, 113, 1178, 234, 156, 31, 251,
               1725, 294, 182, 217, 1733, {87, 55, 286, 130}, {1057, 55, 1317, 130}}));
 
+// The sizes that are no member of Layout: what scaled() and strokeWidth() make of the Scale.
+struct ScaleCase {
+    int width, height;
+    bool landscape;
+    // Expected:
+    int scaled290, scaled170, stroke;
+};
+
+class ScaleTest : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    void TearDown() override
+    {
+        SetDevice(1620, 2160);
+        SetOrientation(false);
+    }
+};
+
+TEST_P(ScaleTest, HelpersFollowPanel)
+{
+    const ScaleCase &c = GetParam();
+    SetOrientation(c.landscape);
+    SetDevice(c.width, c.height);
+    EXPECT_EQ(scaled(290), c.scaled290);
+    EXPECT_EQ(scaled(170), c.scaled170);
+    EXPECT_EQ(strokeWidth(), c.stroke);
+}
+
+// Turning the screen changes none of them. The stroke is 4 x 0.85 = 3.4 on the small panel and
+// about 3.47 on the one between, so 3 on both.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ScaleTest,
+    ::testing::Values(ScaleCase{1620, 2160, false, 290, 170, 4}, ScaleCase{1620, 2160, true, 290, 170, 4},
+                      ScaleCase{954, 1696, false, 247, 145, 3}, ScaleCase{954, 1696, true, 247, 145, 3},
+                      ScaleCase{1404, 1872, false, 251, 147, 3}));
+
 TEST(LayoutStateTest, StartsAsTheLargePanelInPortrait)
 {
-    // Holds in any test order only because LayoutTest::TearDown brings back the same values that
-    // initialLayout() gives.
+    // Holds in any test order only because LayoutTest::TearDown and ScaleTest::TearDown bring back
+    // the same values that initialLayout() gives.
     const Layout &l = layout();
     EXPECT_EQ(l.DeviceWidth, 1620);
     EXPECT_EQ(l.DeviceHeight, 2160);
